Two MonoCallback tests can pass without the behaviour they describe: the quit relay test never shows that its throwing listener ran, and the duplicate hub test accepts a stray object that is merely inactive. Both should fail in those cases, so that regressions surface.

In RelaysQuitOnceAndKeepsGoingPastAFailingListener, the first listener only throws and leaves no trace in calls. The assertion sees just the entry from the second listener. If the relay skipped the throwing listener altogether, calls would still be {"quit"} and the test would pass, although no exception was ever survived. The comment above the test therefore claims more than the assertion proves.

ADuplicateHubRemovesItself has a similar hole. Its comment says that the whole stray object is gone, but the evidence is engine.Find("Stray") returning nullptr, and Engine::Find is documented to return only active objects. If the duplicate merely called SetActive(false) on its object, Find would return nullptr as well, and the leaked object would go unnoticed.

For the quit test, I let the throwing listener push "failing" before it throws. The expected value becomes {"failing", "quit"}, which pins the order, the survival of the exception and the single delivery to both listeners. A relay that skips the first listener gives {"quit"}, which passes today and fails then. A relay that calls the failing listener again on the second Quit gives an extra "failing", which also goes unseen today. A separate flag would prove that the listener ran, but not the order or the count, so the existing calls vector is the better record.

For the stray, I take an engine::Handle<GameObject> before the duplicate component is added and expect it to be false after the Step. A handle follows the object's life token rather than its active switch, so a deactivated stray keeps it true and the test fails, while a destroyed one turns it false. Searching AllObjects by name would also work, but the handle identifies this very object and needs no loop. I keep the Find check, since a lookup by name should come back empty too. MonoCallback itself needs no change: its documented contract already promises that the other subscribers are still called after one throws, and destruction takes effect at the end of the frame that Step runs.

@@ -64,15 +64,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.pause", "a.resume"}));
 }
 
-// The throwing listener is subscribed first, so "quit" is recorded only if the relay carries on
-// past the exception. A single entry after two Quit calls shows that the second is not relayed.
+// The throwing listener is subscribed first and records its call before it throws, so "failing"
+// followed by "quit" shows that the relay carried on past a real exception. A single entry from
+// each listener after two Quit calls shows that the second is not relayed.
 TEST_F(MonoCallbackTest, RelaysQuitOnceAndKeepsGoingPastAFailingListener) {
     MonoCallback& hub = *MonoCallback::instance();
-    Subscription failing = hub.applicationOnQuit.Subscribe([] { throw std::runtime_error("x"); });
+    Subscription failing = hub.applicationOnQuit.Subscribe([this] {
+        calls.push_back("failing");
+        throw std::runtime_error("x");
+    });
     Subscription counting = hub.applicationOnQuit.Subscribe([this] { calls.push_back("quit"); });
     engine.Quit();
     engine.Quit();
-    EXPECT_EQ(calls, (std::vector<std::string>{"quit"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"failing", "quit"}));
 }
 
 TEST_F(MonoCallbackTest, AListenerMayUnsubscribeAnotherDuringTheRelay) {
@@ -94,9 +98,12 @@
 TEST_F(MonoCallbackTest, ADuplicateHubRemovesItself) {
     MonoCallback* hub = MonoCallback::instance();
     auto& extra = GameObject::Create("Stray");
+    engine::Handle<GameObject> stray(&extra);
     extra.AddComponent<MonoCallback>();
     engine.Step(0.02);
-    // The whole stray object is gone, not just the component on it.
+    // The whole stray object is gone, not just the component on it. Find sees active objects only,
+    // so the handle is what tells a destroyed stray from one that was merely switched off.
+    EXPECT_FALSE(stray);
     EXPECT_EQ(engine.Find("Stray"), nullptr);
     EXPECT_EQ(MonoCallback::instance(), hub);
 }
